The single-node operations of the client repeat their argument checks and their closing steps almost word for word. remove, browse and readMetadata share one check sequence, write and create share another, and four methods end with the same {value, type} answer. The rule that the disposed state is tested after a value is converted, because converting can close the client, is explained only in read, so write and create look as if their order were accidental. State each shared sequence and that rule once. Callers must notice nothing: check order, messages and results stay as they are.

The six methods follow a handful of patterns, but each pattern is spelled out wherever it is used. remove, browse and readMetadata open with the same condition: exactly one argument, a string address, a live client. write and create each allow 2 or 3 arguments, then check the address, the optional type name, the conversion of argument 1 and finally the disposed state. read, create, browse and readMetadata end by testing the middleware code and resolving with toJsTypedValue of the data.

The repetition matters because the order of these checks is observable. Call reports only the first failure, so the order decides which error a script receives. Keeping five copies of two sequences in step by hand is fragile: a change made to write and forgotten in create would give two sibling methods different errors for the same mistake, and nothing in the code would point it out.

The weakest spot is the disposed check after the conversion. Converting an array runs its element getters, and a getter is ordinary script that may stop the system and so close this client. read has a comment saying so beside its second live check. write and create rely on the same fact, since their only live check comes last, yet nothing there says why. Someone could move that check to the front to match browse, and the method could then go through client_ after a getter had closed it.

I therefore put the conversion and the check that must follow it into one helper, convertedValue, and place the explanation on it. read calls it when there is a second argument, and write and create reach it through addressAndValue, which holds their whole sequence. addressOnly holds the sequence of the three methods that take just an address, and typedResult holds the common ending. Each method still shows its middleware call by name, which is the line a reader looks for first.

One detail in convertedValue needs care. It takes the disposed flag as a const reference rather than a bool. If it took a copy, disposed_ would be read when the helper is entered, before fromJsValue runs, and a client closed by a getter would still pass as live. addressAndValue has to forward a reference for the same reason. addressOnly can take a plain bool, because no conversion runs between the call and the test.

I considered going further, with one template that receives a pointer to an IOrvaneClient member function and runs the whole method. browseSync and readMetadataSync have the same signature, so it would fit them. But removeSync takes no data, and read orders its checks differently, so the template would need switches for the exceptions. Small helpers for the checks and the ending leave each method readable from top to bottom, and that is worth more than a few lines saved.

read does not use addressAndValue. It accepts 1, 2 or 3 arguments and tests the disposed state before the type name, whereas write and create test it only after the conversion. Merging them would change which error a closed client reports when the type name is also wrong. So read keeps its opening condition and shares only the conversion step and the ending. The argc() >= 2 test also stays in read, because its value is optional.

I also leave the endings that resolve with a result object where they are. remove needs the code twice, once for succeeded and once for makeResultObject, and already keeps it in a local variable. write keeps its code in a local in the same way. A helper for those would serve two callers and say little more than the lines it replaced, while typedResult serves four.

Take write("a/b", values), where values is an array whose first element has a getter that stops the system and then returns 1. Today the count, the address and the absent type name pass, fromJsValue runs the getter, disposed_ probably becomes true through the client's close, and call.live(disposed_) rejects with "object already disposed and unusable". With the helpers, the same steps happen in the same order: convertedValue converts first, then reads disposed through the reference and finds it true. The rejection is identical, and writeSync is not called in either case.

A simpler input is browse() with no arguments. At present count({1}) fails, the || chain stops and finish() returns the rejected Promise. Under addressOnly, count({1}) returns false, the && chain stops there, the negated result is true and finish() runs just the same. Since a || chain of negated checks and a negated && chain stop at the same check, the conversion from one form to the other keeps the order for every input.

In typedResult the data is passed by reference alongside the call that fills it. For example, typedResult(call, client_->browseSync(address, data, kNoOptions), data) binds a reference to data, and the middleware call completes before the body of typedResult begins, so toJsTypedValue sees the filled Variant. Had the parameter been a Variant by value, the copy could have been made before browseSync ran, because the evaluation order of arguments is not fixed. The const reference is therefore needed for correctness, and it also saves a deep copy.

Tests should pin what must not move. For read, write and create, an array getter that stops the system must lead to the disposed message and not to a crash. On a closed client, write with a third argument that is not a string should still name writeValueVariantType, while read in the same state should report the disposed error first. The three address-only methods should be checked for a wrong count, a non-string address and a closed client. Whether the existing suite already covers these cases still has to be checked.

@@ -27,6 +27,34 @@
   return true;
 }
 
+// Argument 1 converted into `out`, then the disposed check. Converting an
+// array runs its element getters, which may stop the system and so close the
+// client: `disposed` is a reference, so that it is read after they have run.
+bool convertedValue(addon::Call& call, VariantType requested, const char* prefix, const bool& disposed, Variant& out) {
+  return call.converted(addon::fromJsValue(call.env(), call.arg(1), requested, out), prefix) && call.live(disposed);
+}
+
+// The checks of a method that takes the address alone.
+bool addressOnly(addon::Call& call, bool disposed, std::string& address) {
+  return call.count({1}) && call.string(0, "address", address) && call.live(disposed);
+}
+
+// The checks of write and create: the address, the optional type name (the
+// argument called `typeArgument`), the value, and last the disposed state.
+bool addressAndValue(addon::Call& call, const char* typeArgument, const char* prefix, const bool& disposed,
+                     std::string& address, Variant& data) {
+  VariantType requested = VariantType::Unknown;
+  return call.count({2, 3}) && call.string(0, "address", address) &&
+         requestedType(call, 2, typeArgument, requested) &&
+         convertedValue(call, requested, prefix, disposed, data);
+}
+
+// The end of a method that resolves with the {value, type} of `data`.
+Napi::Value typedResult(addon::Call& call, OvResult code, const Variant& data) {
+  if (!call.succeeded(code)) return call.finish();
+  return call.result(addon::toJsTypedValue(call.env(), data));
+}
+
 }  // namespace
 
 Napi::Value WrappedClient::read(const Napi::CallbackInfo& info) {
@@ -39,26 +67,17 @@
   if (!call.count({1, 2, 3}) || !call.string(0, "address", address) || !call.live(disposed_) ||
       !requestedType(call, 2, "argVariantType", requested))
     return call.finish();
-  // Converting an array runs its element getters, which may stop the system
-  // and so close this client: the state is checked again before the call.
-  if (call.argc() >= 2 &&
-      (!call.converted(addon::fromJsValue(info.Env(), call.arg(1), requested, data), "argument 'arg' invalid: ") ||
-       !call.live(disposed_)))
+  // The conversion may close this client: the state is checked again after it.
+  if (call.argc() >= 2 && !convertedValue(call, requested, "argument 'arg' invalid: ", disposed_, data))
     return call.finish();
-  if (!call.succeeded(client_->readSync(address, data, kNoOptions))) return call.finish();
-  return call.result(addon::toJsTypedValue(info.Env(), data));
+  return typedResult(call, client_->readSync(address, data, kNoOptions), data);
 }
 
 Napi::Value WrappedClient::write(const Napi::CallbackInfo& info) {
   addon::Call call(info, addon::Channel::Reject);
   std::string address;
-  VariantType requested = VariantType::Unknown;
   Variant data;
-  if (!call.count({2, 3}) || !call.string(0, "address", address) ||
-      !requestedType(call, 2, "writeValueVariantType", requested) ||
-      !call.converted(addon::fromJsValue(info.Env(), call.arg(1), requested, data),
-                      "argument 'writeValue' invalid: ") ||
-      !call.live(disposed_))
+  if (!addressAndValue(call, "writeValueVariantType", "argument 'writeValue' invalid: ", disposed_, address, data))
     return call.finish();
   const OvResult code = client_->writeSync(address, data, kNoOptions);
   if (!call.succeeded(code)) return call.finish();
@@ -68,21 +87,16 @@
 Napi::Value WrappedClient::create(const Napi::CallbackInfo& info) {
   addon::Call call(info, addon::Channel::Reject);
   std::string address;
-  VariantType requested = VariantType::Unknown;
   Variant data;
-  if (!call.count({2, 3}) || !call.string(0, "address", address) ||
-      !requestedType(call, 2, "argVariantType", requested) ||
-      !call.converted(addon::fromJsValue(info.Env(), call.arg(1), requested, data), "argument 'arg' invalid: ") ||
-      !call.live(disposed_))
+  if (!addressAndValue(call, "argVariantType", "argument 'arg' invalid: ", disposed_, address, data))
     return call.finish();
-  if (!call.succeeded(client_->createSync(address, data, kNoOptions))) return call.finish();
-  return call.result(addon::toJsTypedValue(info.Env(), data));
+  return typedResult(call, client_->createSync(address, data, kNoOptions), data);
 }
 
 Napi::Value WrappedClient::remove(const Napi::CallbackInfo& info) {
   addon::Call call(info, addon::Channel::Reject);
   std::string address;
-  if (!call.count({1}) || !call.string(0, "address", address) || !call.live(disposed_)) return call.finish();
+  if (!addressOnly(call, disposed_, address)) return call.finish();
   const OvResult code = client_->removeSync(address, kNoOptions);
   if (!call.succeeded(code)) return call.finish();
   return call.result(addon::makeResultObject(info.Env(), code));
@@ -92,16 +106,14 @@
   addon::Call call(info, addon::Channel::Reject);
   std::string address;
   Variant data;
-  if (!call.count({1}) || !call.string(0, "address", address) || !call.live(disposed_)) return call.finish();
-  if (!call.succeeded(client_->browseSync(address, data, kNoOptions))) return call.finish();
-  return call.result(addon::toJsTypedValue(info.Env(), data));
+  if (!addressOnly(call, disposed_, address)) return call.finish();
+  return typedResult(call, client_->browseSync(address, data, kNoOptions), data);
 }
 
 Napi::Value WrappedClient::readMetadata(const Napi::CallbackInfo& info) {
   addon::Call call(info, addon::Channel::Reject);
   std::string address;
   Variant data;
-  if (!call.count({1}) || !call.string(0, "address", address) || !call.live(disposed_)) return call.finish();
-  if (!call.succeeded(client_->readMetadataSync(address, data, kNoOptions))) return call.finish();
-  return call.result(addon::toJsTypedValue(info.Env(), data));
+  if (!addressOnly(call, disposed_, address)) return call.finish();
+  return typedResult(call, client_->readMetadataSync(address, data, kNoOptions), data);
 }
